The soak checks that each response answers a command its client sent, but the fault run drives only one channel. Where two channels are served, both clients number their commands alike, so a response handed to the wrong channel's client can pass for that client's own. I want command numbers that never coincide between the two clients. I also want a soak of both channels at once, with faults on both lines and one client leaving now and then, that fails when traffic crosses over or an ACKed response is lost.

The check at the heart of this test is the one in `book`: a response must echo a sequence number that this client issued, with the salt that went with it. Today that number comes from `send_command`, which takes `cmds_.size()`, and the comment on `cmds_` says the numbers run from 1. Every `amr_side` therefore counts 1, 2, 3 on its own account, whatever port it is connected to.

With one channel that is enough. With two, it leaves a hole. The last test in the file already starts two meters, `one` and `two`, so two clients with identical numbering exist in the same daemon. The command is built by `make_command(seq)` from the number alone, so command 1 on one channel is byte for byte command 1 on the other, salt included.

Take both clients having sent their first command. If the daemon handed channel 2's response to channel 1's client, `seq` would parse as 1. The present condition asks whether `seq == 0` or `seq >= cmds_.size()`. With one command issued, `cmds_.size()` is 2, so both tests are false, and the salt matches as well. The response would be booked as that client's own, and the crossing would stay hidden.

The comparison of `cmd.conn` with `c.id` that follows does not help much either. Connection numbers are probably counted per side in the same way, so two first connections would carry the same one. The number on the wire has to tell the channels apart.

I derive a `base_` from the port: the port times ten thousand million. On port 4301 the first command becomes 43010000000001, and on port 4302 it becomes 43020000000001. If the first of these reached the client on 4302, `issued` would find it not greater than that side's base of 43020000000000 and refuse it. In the opposite direction, 43020000000001 minus 43010000000000 is far beyond the two entries in `cmds_`, so it is refused too.

An alternative is to pass a channel tag to the constructor. I prefer the port, because each side already has it and two sides connected to one daemon cannot share it, so no test can forget to choose a tag. Using a decimal multiple instead of a bit shift also keeps failure messages readable, since the leading digits are the port and the tail is the command's place in the count.

The other choice is whether `seq` should stay a small index, with a second number for the wire. That would need a translation wherever the meter's trace meets the client's books. I let `seq` be the full number everywhere and subtract `base_` only in `cmd_of` and `issued`. `state_of` then accepts what the trace holds directly, and a number that this side never issued still yields `fate::unanswered`.

That last property is useful in the opposite direction. If a command crossed to the wrong line, that line's meter would echo a number belonging to the other side. When I look up the ACKed numbers of a trace with the client of the same channel, such a number comes out as unanswered and counts as lost. So one loop over `trace.acked` covers both a response that vanished and a command that went to the wrong meter.

The new numbers must not upset the line. The command carries its number in the `kSeqDigits` characters that `make_command` formats, and a value of fourteen decimal digits needs fewer hex digits than the sixteen available. They remain ordinary digit characters, and the salt is still chosen per command, so I expect the reasoning about control bytes to hold unchanged.

For the two-channel soak both meters need a bad line. The fault list sits inside `FaultsOnBothSides`, so I move it into `fault_options`, which takes the seed. The first test gets the same options in the same order, with the same `--enq-ms` of 20, so its run for a given seed keeps its meaning. The second meter gets `seed + 1`, so the two lines do not fail in step.

In each round both clients send before either one waits, so both channels have work in hand together. In every tenth round channel 1's client drops its connection instead of waiting, going through the three ways of leaving by turns, and then connects again. Channel 2's client never leaves before the end, so the departures of one client are tried against a neighbour that stays.

The length follows `MEVRAKT_SOAK_TRANSACTIONS`, at a third of it, because each round costs a command on both channels. The default of 300 gives 100 rounds. I set a floor of 30: a setting of 30 would otherwise give 10 rounds, and `stall@21` would probably never hit. With 30 rounds channel 1 still waits for 27 responses, so the early forced occasions of bad CRC, NAK, WAIT, chunks and stall are within reach on both lines. I leave silence and garbage out of that check, since their occasions are ENQ slots and not transmissions.

For each channel the test pins down that its client recorded no failure, that no ACKed response is unaccounted for, and that the meter saw no broken transmission ACKed. It also compares the daemon's TCP sessions with the connections made on that channel, which catches a session booked on the wrong one. An abandoned command is accepted, because a client that leaves forfeits what was outstanding.

I do not repeat the exact balance of ACKs and NAKs with the daemon's counters here. That balance needs the line to fall quiet first, and the single-channel run is the natural home for it. The comment at the top has to describe the new test and its share of the configured length, because it now speaks of a second test that becomes the third.

@@ -41,12 +41,18 @@
 //   end where they started, its resident memory within a small bound of where
 //   it was after warming up; it is alive and answers "status 1" at the end.
 //
-// A second test takes one of two serial lines away under the daemon: it must
+// A second test soaks both channels at once, each line with faults of its own,
+// while one of the two clients leaves now and then: nothing may cross from one
+// channel to the other. Sequence numbers are unique over both channels, so a
+// response or a command that crosses over shows.
+//
+// A third test takes one of two serial lines away under the daemon: it must
 // stay up, not spin on the dead line, and keep serving the other channel.
 //
 // The normal suite runs a short soak. MEVRAKT_SOAK_TRANSACTIONS sets its
 // length (5000 for the long run; run the binary itself then, as ctest allows a
-// test two minutes) and MEVRAKT_SOAK_SEED the seed of both sides' faults.
+// test two minutes), of which the two-channel soak runs a third, and
+// MEVRAKT_SOAK_SEED the seed of both sides' faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,7 +341,7 @@
   /// Sends the next command; returns its sequence number.
   uint64_t send_command()
   {
-    const uint64_t seq = cmds_.size();
+    const uint64_t seq = base_ + cmds_.size();
     const bytes cmd = make_command(seq);
     cmds_.push_back({fate::outstanding, cur_.id, cmd[kEchoLen], false});
     open_.insert(seq);
@@ -409,7 +415,8 @@
   }
 
   const amr_tally &tally() const { return t_; }
-  fate state_of(uint64_t seq) const { return seq < cmds_.size() ? cmd_of(seq).state : fate::unanswered; }
+  /// What became of command `seq`; unanswered if this side never sent it.
+  fate state_of(uint64_t seq) const { return issued(seq) ? cmd_of(seq).state : fate::unanswered; }
 
  private:
   struct conn {
@@ -513,8 +520,7 @@
       return fail("a response with a bad CRC reached the client");
     if (frame[0] != kCode)
       return fail("a response to another command code reached the client");
-    if (!parse_echo(frame + SIM_ECHO_OFFSET, &seq, &salt) || seq == 0 || seq >= cmds_.size() ||
-        cmd_of(seq).salt != salt)
+    if (!parse_echo(frame + SIM_ECHO_OFFSET, &seq, &salt) || !issued(seq) || cmd_of(seq).salt != salt)
       return fail("a response to no command of ours reached the client");
     command &cmd = cmd_of(seq);
     if (cmd.conn != c.id)
@@ -539,12 +545,17 @@
       cmd_of(newer).overtaken = true;
   }
 
-  command &cmd_of(uint64_t seq) { return cmds_[static_cast<size_t>(seq)]; }
-  const command &cmd_of(uint64_t seq) const { return cmds_[static_cast<size_t>(seq)]; }
+  // Whether this side has sent a command numbered `seq`.
+  bool issued(uint64_t seq) const { return seq > base_ && seq - base_ < cmds_.size(); }
+  command &cmd_of(uint64_t seq) { return cmds_[static_cast<size_t>(seq - base_)]; }
+  const command &cmd_of(uint64_t seq) const { return cmds_[static_cast<size_t>(seq - base_)]; }
 
   uint16_t port_;
+  // Sequence numbers count up from here, so that no two sides share one and
+  // each names its port: command 7 on port 4101 is 41010000000007.
+  const uint64_t base_ = port_ * uint64_t{10000000000};
   conn cur_;
-  std::vector<command> cmds_;  // by sequence number, from 1
+  std::vector<command> cmds_;  // by sequence number less base_, from 1
   std::set<uint64_t> open_;    // outstanding sequence numbers
   uint64_t last_delivered_ = 0;
   amr_tally t_;
@@ -576,10 +587,9 @@
 constexpr double kDropChance = 0.02;
 constexpr double kTakeoverChance = 0.02;
 
-TEST_F(SoakTest, FaultsOnBothSides)
-{
-  const uint64_t transactions = env_number("MEVRAKT_SOAK_TRANSACTIONS", 300);
-  const uint64_t seed = env_number("MEVRAKT_SOAK_SEED", 14522);
+// The options of a meter on a bad line, its faults drawn from `seed`.
+std::vector<std::string> fault_options(uint64_t seed)
+{
   // Rates per occasion (see mevrakt-meter-sim --help), and each kind forced
   // on one early occasion too, so that even the short run meets every fault.
   const char *const faults[] = {
@@ -590,7 +600,14 @@
   std::vector<std::string> options = {"--enq-ms", "20", "--seed", std::to_string(seed)};
   for (const char *fault : faults)
     options.insert(options.end(), {"--fault", fault});
-  meter sim("soak", options);
+  return options;
+}
+
+TEST_F(SoakTest, FaultsOnBothSides)
+{
+  const uint64_t transactions = env_number("MEVRAKT_SOAK_TRANSACTIONS", 300);
+  const uint64_t seed = env_number("MEVRAKT_SOAK_SEED", 14522);
+  meter sim("soak", fault_options(seed));
   ASSERT_FALSE(sim.path().empty());
   start(e2e::channel_settings(1, sim.path(), kSoakPort, 0, "", 0));
   const int fds_start = daemon.fd_count();
@@ -729,6 +746,63 @@
   EXPECT_EQ(daemon.stop(SIGTERM, milliseconds(5000)), 0);
 }
 
+TEST_F(SoakTest, NothingCrossesBetweenTwoFaultyChannels)
+{
+  // Rounds enough, whatever the setting, for the faults forced early on.
+  const uint64_t rounds = std::max<uint64_t>(30, env_number("MEVRAKT_SOAK_TRANSACTIONS", 300) / 3);
+  const uint64_t seed = env_number("MEVRAKT_SOAK_SEED", 14522);
+  meter sim1("both1", fault_options(seed)), sim2("both2", fault_options(seed + 1));
+  ASSERT_FALSE(sim1.path().empty());
+  ASSERT_FALSE(sim2.path().empty());
+  start(e2e::channel_settings(1, sim1.path(), 4301, 1, sim2.path(), 4302));
+  amr_side amr1(4301), amr2(4302);
+  ASSERT_TRUE(amr1.connect_new());
+  ASSERT_TRUE(amr2.connect_new());
+
+  for (uint64_t i = 0; i < rounds; i++) {
+    // Both commands are under way before either response is awaited.
+    const uint64_t seq1 = amr1.send_command();
+    const uint64_t seq2 = amr2.send_command();
+    if (i % 10 == 9) {
+      amr1.drop(static_cast<leave>(i / 10 % 3));  // each way of leaving, by turns
+      amr1.connect_new();
+    } else {
+      amr1.await(seq1, kResponseDeadline);
+    }
+    amr2.await(seq2, kResponseDeadline);
+  }
+  amr1.finish();
+  amr2.finish();
+
+  auto check = [](int channel, meter &sim, const amr_side &amr) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::map<std::string, uint64_t> m = sim.stop();
+    const meter_trace trace = read_trace(sim.trace_path());
+    // A command of the other channel's client in this meter's trace is none
+    // of this side's, and so counts as lost too.
+    uint64_t lost = 0;
+    for (uint64_t seq : trace.acked) {
+      const fate f = amr.state_of(seq);
+      lost += f != fate::delivered && f != fate::abandoned;
+    }
+    const amr_tally &t = amr.tally();
+    printf("channel %d: %" PRIu64 " commands, %" PRIu64 " responses delivered, %" PRIu64 " timed out, %" PRIu64
+           " connections, %" PRIu64 " ACKed responses lost\n",
+           channel, t.sent, t.delivered, t.timeouts, t.connections, lost);
+    EXPECT_EQ(t.failures, 0u);
+    EXPECT_GT(t.delivered, 0u);
+    EXPECT_EQ(lost, 0u) << "ACKed responses that never reached this channel's client";
+    EXPECT_EQ(m["responses_bad_acked"], 0u);
+    EXPECT_EQ(number(status(channel), "TCP sessions"), t.connections);
+    for (const char *kind : {"bad_crc", "nak", "wait", "chunks", "stall"})
+      EXPECT_GT(m[std::string("fault_") + kind], 0u) << kind << " was never injected";
+  };
+  check(1, sim1, amr1);
+  check(2, sim2, amr2);
+  EXPECT_TRUE(daemon.running());
+  EXPECT_EQ(daemon.stop(SIGTERM, milliseconds(5000)), 0);
+}
+
 TEST_F(SoakTest, AVanishedLineNeitherStopsNorBusiesTheDaemon)
 {
   meter one("one", {"--enq-ms", "50"});
